The descendant tree tests check the generation limit only for a cut one row below the root, carried by a known spouse. Please also cover a deeper limit, a cut on a descendant whose spouse is unknown, and a limit that no branch exceeds, so regressions there are caught.

The last check on the limit expects `R/d S/c/1 T/c/2 | A/d W/c/coupe B/d C/d` and the matching height. It therefore pins a tree that stops at row 1, with the cut mark on the spouse W. The neighbouring table entry cuts branches too, but it does so by naming persons in `coupes`, which is a different setting. An off-by-one that shows only at a larger limit, or a mark lost when no spouse box exists, could pass unnoticed.

I put the two new cutting situations in the construction table, because an entry already holds a family, a parameter adjustment and an expected summary. The table's runner probably builds every entry with and without the chronological background and applies the layout rules, so the limit would gain that coverage as well. The limit that cuts nothing fits better after the existing height check, where the same family is at hand and two trees can be compared directly.

With `cousinsMaries` and a limit of 2, the third row must read `X/d Y/c/coupe Y/d X/c/coupe`, and no Z appears. I show double branches there, so that the mark on the second couple comes from the limit and not from the masking of a repeated person. With R, A and G in a line and no known spouse, a limit of 1 must give `R/d/0 | A/d/coupe`. In that tree A's own box carries the mark, since the union has no other box to hold it.

For the family with two unions, G is in row 2. A limit of 1 gives `W/c/coupe`, whereas a limit of 2 must give `W/c/0` and a third row `G/d`. G has no union, so nothing is left to cut. I also compare the height and width with those of a tree built with `couperAuDela` at 0, which is the default and means no limit. This catches space reserved for a cut mark that is not there, which the summary alone would not reveal.

@@ -272,6 +272,20 @@
          p.coupes = coupes;
      },
      false, "R/d S/c/0 T/c/coupe | A/d W/c/coupe B/d"},
+    // Double branches are shown, so both cut marks come from the generation limit.
+    {"coupure au-delà de la rangée 2, branches doubles montrées", cousinsMaries,
+     [](ParametresArbreDescendant& p, EssaiArbre&) { p.couperAuDela = 2; }, true,
+     "R/d S/c/0 | A/d W/c/0 B/d H/c/0 | X/d Y/c/coupe Y/d X/c/coupe"},
+    {"coupure au-delà de la rangée 1, conjoint inconnu",
+     [](DescendanceEssai& d) {
+         // With no spouse case to carry it, the cut mark falls on A itself.
+         for (const char* p : {"R", "A", "G"})
+             d.personne(p, 'M', 1900);
+         d.unite("R", "", {"A"});
+         d.unite("A", "", {"G"});
+     },
+     [](ParametresArbreDescendant& p, EssaiArbre&) { p.couperAuDela = 1; }, false,
+     "R/d/0 | A/d/coupe"},
 };
 
 } // namespace
@@ -319,6 +333,14 @@
     EXPECT_EQ(resume(*coupe), "R/d S/c/1 T/c/2 | A/d W/c/coupe B/d C/d");
     // La marque de coupe sous un conjoint reste dans le dessin, comme la rangée 1.
     EXPECT_EQ(coupe->hauteurTotale, 1408 + 1 + 944);
+    // Une limite qu'aucune branche ne dépasse donne le même arbre que sans limite.
+    p.couperAuDela = 2;
+    const auto entier = arbreDescendant(essai, p);
+    EXPECT_EQ(resume(*entier), "R/d S/c/1 T/c/2 | A/d W/c/0 B/d C/d | G/d");
+    p.couperAuDela = 0;
+    const auto sansLimite = arbreDescendant(essai, p);
+    EXPECT_EQ(entier->hauteurTotale, sansLimite->hauteurTotale);
+    EXPECT_EQ(entier->largeurTotale, sansLimite->largeurTotale);
 }
 
 // Deux unions : la ligne va de la racine à la seconde épouse en passant la première ; les
